The modular exponentiation benchmark reports a time even when nothing useful was computed. A `Bn_ModExp` call that returns an error code is timed like a good one, a wrong value from it goes unnoticed, and failures of the OpenSSL calls or of the operand set-up are ignored too. An early error return is fast, so a broken toolkit can look better than a working one. A run in which any of these steps fails, or whose final toolkit result differs from OpenSSL's, should be marked as failed with a short message. Successful runs should keep measuring one exponentiation per iteration, with allocations counted as today.

`BM_ToolkitModExp` stores the return value of `Bn_ModExp` in `rc` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody compares `rc` with zero, and nobody looks at `r` before `Bn_Free`. The two OpenSSL benchmarks treat `ok` the same way, and the cached variant also ignores what `BN_MONT_CTX_set` returns. The loop therefore times whatever the call did, including an early exit on an error.

The set-up has the same gap. `MakeOperands` ignores the results of `BN_rand`, `BN_rand_range` and `BN_set_word`, and `ToToolkit` drops the code of `Bn_FromBytes`, which is 256 when an allocation fails. Unusable operands then reach the benchmarks, and the toolkit side can fail on every iteration while OpenSSL does real work. A comparison between the two sides means little in that state.

Take the full-exponent case and suppose `Bn_ModExp` returns 256 on its first call. At present `rc` is 256, the loop goes on to the next iteration, and the run ends with a short time per iteration that looks like an excellent result. With the check in place, the first iteration sees that `rc` is not `BN_OK`, calls `state.SkipWithError("Bn_ModExp failed")` and breaks. The run is then an error and not a measurement.

The second example is a call that returns 0 but leaves a wrong number in `r`, say because of a slip in a reduction. The return code alone cannot reveal this, and at present the run passes as normal. I want a reference value in the operand set, so `MakeOperands` computes `g^e mod n` once with `BN_mod_exp_mont` and converts it with `ToToolkit`. After the loop, `Bn_Compare(&r, &o->expected)` gives a non-zero result for the wrong number, and the run is marked with "Bn_ModExp differs from OpenSSL".

I compare only the last result, after the loop. The operands do not change between iterations, so a deterministic error appears in the last value as well, and a comparison inside the loop would add toolkit-only work to the timed section. The return code is different: it has to be tested per iteration, because a later success would otherwise hide an earlier failure. That test is a single integer comparison next to a 2048-bit exponentiation, so it does not matter for the timing, and both sides carry one.

Aborting the process on the first failure would be simpler, but it would also throw away the other benchmarks. `SkipWithError` is the library's own way to say that a run is invalid, and it lets the remaining runs continue. It has to be followed by leaving the range-based loop, hence the `break`. When it is called before the loop, the loop body does not execute, and I use that for a failed `BN_MONT_CTX_set`: the function still reaches its three free calls without a separate exit path.

For the set-up I let `MakeOperands` return `nullptr` when any step fails, with the steps chained by `&&` so that later ones do not use the output of a failed one. `Case` is the natural place to turn that into a failed run, since all three benchmarks go through it. It therefore takes the `benchmark::State`, reads `range(0)` itself, and reports the error before it returns `nullptr`. Each benchmark then only returns early. The sets are static and made once, so the few numbers left allocated after a failed set-up do not accumulate.

There are two ordering details in the toolkit benchmark. `rc` moves out of the loop so that the comparison can be limited to `rc == BN_OK`: after an error `r` may hold nothing valid, and `SkipWithError` should be called once per run. The allocation counter is still computed directly after the loop and before the comparison. The reference value is made during set-up, before `before` is read, so `allocs_per_exp` covers the same calls as now.

The OpenSSL benchmarks check only `ok`. Comparing their result with `expected` would mostly test `BN_mod_exp_mont` against itself, because the reference comes from that function. The ratio summary probably needs nothing further, because a run that ended in an error carries no accumulated time in the benchmark library, but I still have to check that the summary leaves out a zero time.

To pin this down, an ordinary run with argument 0 and argument 1 should show all three benchmarks without errors and the same allocation count as before. Forcing `Bn_ModExp` to see an even modulus should give 263 and the "Bn_ModExp failed" message, and changing one word of `expected` should give the message about differing from OpenSSL. In both cases the OpenSSL runs should still complete.

@@ -27,67 +27,91 @@
   BIGNUM* g = nullptr;
   BIGNUM* e = nullptr;
   BigNum bn, bg, be;
+  BigNum expected;  // g^e mod n as OpenSSL computes it
 };
 
-// Copies an OpenSSL number into a toolkit number.
-void ToToolkit(const BIGNUM* source, BigNum* destination) {
+// Copies an OpenSSL number into a toolkit number; false when the toolkit refuses it.
+bool ToToolkit(const BIGNUM* source, BigNum* destination) {
   std::vector<uint8_t> bytes(BN_num_bytes(source));
   BN_bn2bin(source, bytes.data());
   Bn_Init(destination);
-  Bn_FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), destination);
+  return Bn_FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), destination) == BN_OK;
 }
 
 // A fixed 2048-bit odd modulus with its top bit set, a base below it and the exponent:
-// 65537 when full is false, else a 2048-bit exponent with its top bit set.
+// 65537 when full is false, else a 2048-bit exponent with its top bit set; with them the
+// expected result. NULL when a step fails.
 Operands* MakeOperands(bool full) {
   auto* o = new Operands;
   o->n = BN_new();
   o->g = BN_new();
   o->e = BN_new();
-  BN_rand(o->n, 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
-  BN_rand_range(o->g, o->n);
+  BIGNUM* expected = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  bool made = BN_rand(o->n, 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1 &&
+              BN_rand_range(o->g, o->n) == 1;
   if (full) {
-    BN_rand(o->e, 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    made = made && BN_rand(o->e, 2048, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) == 1;
   } else {
-    BN_set_word(o->e, 65537);
+    made = made && BN_set_word(o->e, 65537) == 1;
   }
-  ToToolkit(o->n, &o->bn);
-  ToToolkit(o->g, &o->bg);
-  ToToolkit(o->e, &o->be);
+  made = made && BN_mod_exp_mont(expected, o->g, o->e, o->n, ctx, nullptr) == 1 &&
+         ToToolkit(o->n, &o->bn) && ToToolkit(o->g, &o->bg) && ToToolkit(o->e, &o->be) &&
+         ToToolkit(expected, &o->expected);
+  BN_CTX_free(ctx);
+  BN_free(expected);
+  return made ? o : nullptr;
+}
+
+// The operand set that the run's argument selects, both sets made once. When the set could
+// not be made, marks the run as failed and returns NULL.
+Operands* Case(benchmark::State& state) {
+  static Operands* shortExponent = MakeOperands(false);
+  static Operands* fullExponent = MakeOperands(true);
+  Operands* o = state.range(0) != 0 ? fullExponent : shortExponent;
+  if (o == nullptr) state.SkipWithError("operand set-up failed");
   return o;
 }
 
-// The two operand sets, made once.
-Operands* Case(bool full) {
-  static Operands* shortExponent = MakeOperands(false);
-  static Operands* fullExponent = MakeOperands(true);
-  return full ? fullExponent : shortExponent;
-}
-
-// The toolkit: one Bn_ModExp per iteration, its allocations counted.
+// The toolkit: one Bn_ModExp per iteration, its allocations counted. An error code, or a last
+// result other than OpenSSL's, fails the run.
 void BM_ToolkitModExp(benchmark::State& state) {
-  Operands* o = Case(state.range(0) != 0);
+  Operands* o = Case(state);
+  if (o == nullptr) return;
   BigNum r;
   Bn_Init(&r);
+  int rc = BN_OK;
   long before = g_allocations;
   for (auto _ : state) {
-    int rc = Bn_ModExp(&o->bg, &o->be, &o->bn, &r, nullptr);
+    rc = Bn_ModExp(&o->bg, &o->be, &o->bn, &r, nullptr);
     benchmark::DoNotOptimize(rc);
+    if (rc != BN_OK) {
+      state.SkipWithError("Bn_ModExp failed");
+      break;
+    }
   }
   state.counters["allocs_per_exp"] =
       static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+  if (rc == BN_OK && Bn_Compare(&r, &o->expected) != 0) {
+    state.SkipWithError("Bn_ModExp differs from OpenSSL");
+  }
   Bn_Free(&r);
 }
 BENCHMARK(BM_ToolkitModExp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // OpenSSL with no Montgomery context given: it is built inside every call.
 void BM_OpenSslModExp(benchmark::State& state) {
-  Operands* o = Case(state.range(0) != 0);
+  Operands* o = Case(state);
+  if (o == nullptr) return;
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* r = BN_new();
   for (auto _ : state) {
     int ok = BN_mod_exp_mont(r, o->g, o->e, o->n, ctx, nullptr);
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      state.SkipWithError("BN_mod_exp_mont failed");
+      break;
+    }
   }
   BN_free(r);
   BN_CTX_free(ctx);
@@ -96,14 +120,20 @@
 
 // OpenSSL with its Montgomery context made once, outside the loop.
 void BM_OpenSslModExpCachedMont(benchmark::State& state) {
-  Operands* o = Case(state.range(0) != 0);
+  Operands* o = Case(state);
+  if (o == nullptr) return;
   BN_CTX* ctx = BN_CTX_new();
   BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  BN_MONT_CTX_set(mont, o->n, ctx);
+  // A run that is marked as failed here does no iteration below.
+  if (BN_MONT_CTX_set(mont, o->n, ctx) != 1) state.SkipWithError("BN_MONT_CTX_set failed");
   BIGNUM* r = BN_new();
   for (auto _ : state) {
     int ok = BN_mod_exp_mont(r, o->g, o->e, o->n, ctx, mont);
     benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      state.SkipWithError("BN_mod_exp_mont failed");
+      break;
+    }
   }
   BN_free(r);
   BN_MONT_CTX_free(mont);
